Text that a person types should match a Spanish caption however its accents are encoded, and an accented letter should work as an access key. Today FoldedText removes an accent only when the letter and accent form one UTF-8 character, so "Sí" written as a plain "i" followed by a combining accent does not fold to "si". AccessKey returns just the first byte of an accented letter, so the key of "&Último" can never equal what the person types. Both should give the plain lower-case letter for Spanish accented letters. Other text should fold as it does now.

FoldedText exists so that typed text can be compared with a caption without regard to case or Spanish accents. It holds a local table of fourteen UTF-8 pairs, seven lower-case and seven upper-case, and replaces each pair it finds with a plain letter. Every other byte goes through std::tolower on its own. That works for composed characters, but Unicode has a second way to write the same letters, and the table knows nothing about it.

In the decomposed form, an accented letter is a plain letter followed by a combining mark. The acute accent is U+0301, the tilde is U+0303 and the diaeresis is U+0308, and in UTF-8 these are the pairs CC 81, CC 83 and CC 88. Text pasted from another program can arrive in this form, and on screen it looks the same as the composed form. A person whose answer is rejected therefore has no way to see why.

Take "Sí" as an example. Composed, it is the bytes 53 C3 AD; the present loop lower-cases the S, finds C3 AD in the table and gives "si". Decomposed, it is 53 69 CC 81. No table entry matches 69 CC or CC 81, so each byte is handled alone and, assuming the usual "C" locale, the result is "si" followed by the two mark bytes. That four-byte string does not equal "si", although both inputs are the same word.

AccessKey has a related weakness. It passes the single byte after the '&' to std::tolower and returns it. For "&Continuar" that is correct and gives 'c'. For "&Último" with a composed capital, the byte after the '&' is C3, the first half of a two-byte character, so the function returns half a letter instead of a key.

The console front end shows why this matters: it accepts an action when its folded text has size one and that character equals AccessKey of the button's caption. If the person types "ú", FoldedText gives "u", while the key is the byte C3, so the comparison fails. Typing a plain "u" fails for the same reason. The captions I know of in the two windows use unaccented key letters, so this is a gap waiting for the first accented one rather than a button that is broken today.

The two problems share a cause: the knowledge of what an accented letter looks like is locked inside the loop of FoldedText. I want one function that reads the letter at a position and reports its plain lower-case form together with the number of bytes it takes. FoldedText can then append the plain form and advance by the length, and AccessKey can take the plain form of the letter after the '&'. Both sides of the comparison then follow one rule by construction.

A simpler route for AccessKey would be to call FoldedText on the rest of the caption and take the first character. That gives the right letter, but it folds a whole caption to read one character and hides the intent. Adding every decomposed spelling to the existing table is also possible, but that table assumes two-byte entries, and each accented letter would need further rows for its lower-case and upper-case forms. A short list of marks, each with the letters it may follow, says the same thing in three rows.

I restrict each mark to the letters that carry it in Spanish: acute on the five vowels, tilde on n, diaeresis on u. This matches the set of composed pairs exactly, so the two spellings of a letter fold alike or not at all. Dropping every combining mark would be shorter, but it would make a decomposed "ã" fold to "a" while the composed "ã" keeps its bytes, and that is the sort of disagreement I am trying to end. The mark check uses the lower-cased base letter, so capitals need no rows of their own.

The end of the text needs care. The present code checks i + 1 < text.size() before it compares a pair. In the new function I take a std::string_view of the remaining text and use starts_with, which is false when fewer bytes remain than the entry needs. For the mark I look at substr(1), which is valid even when only one byte remains, because the start position may equal the size. The function requires that the position lies inside the text: the loop condition guarantees this in FoldedText, and AccessKey only gets there with a character after the '&'.

Bytes that belong to no listed letter keep their present treatment: one byte is lower-cased and the position moves on by one. A lone C3 at the end of a string therefore still comes out as it does now, and so does a combining mark after a letter that does not take it, or at the start of the text. ASCII access keys are unchanged too, since the same std::tolower call produces them.

With the new lines, the bytes 53 69 CC 81 give 's' with length 1, then 'i' with length 3, so the result is "si", the same as for the composed spelling. AccessKey of "&Último" reads C3 9A as one letter and returns 'u', which equals the folded form of "ú", "Ú" or plain "u". If that capital is written decomposed, the base letter is already U and the answer is also 'u'.

The tables and the function go into the anonymous namespace near the top, because they must be defined before both callers and nothing outside needs them. No signature changes. I add the cstddef and string_view headers because the new code names those types directly, and starts_with needs C++20, which the project already relies on, as Rect has a defaulted equality operator. The opening comment should also say that folded text and access keys share one reading of letters.

Tests should pin down that both spellings of each accented letter fold to the same plain letter, in both cases, and that "&Último" has the key 'u' in both spellings. They should also fix the limits: a final lone C3 byte survives, a tilde mark after "a" stays, and a mark at the start of the text stays. A check that "&Continuar" still gives 'c' and that an ordinary ASCII caption folds to its lower-case form covers the common path.

@@ -2,12 +2,15 @@
  * Answers layout questions from the main form's fixed nesting. ContainerOf holds which panel
  * contains which control; PlaceOnWindow and IsShown walk that chain up to the window, and
  * DefaultButton builds on IsShown. Text helpers give captions in folded, plain, access-key or
- * line-feed form, and two helpers read folder-list paths through WindowsPath.
+ * line-feed form; folded text and access keys read Spanish letters alike, through FoldLetterAt.
+ * Two helpers read folder-list paths through WindowsPath.
  */
 #include "ui/layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/windows_path.h"
 
@@ -37,6 +40,57 @@
 }
 
 namespace {
+
+// An accented letter of Spanish as one UTF-8 character, and its plain letter.
+struct ComposedLetter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {"\xC3\xA1", 'a'}, {"\xC3\x81", 'a'},  // acute
+    {"\xC3\xA9", 'e'}, {"\xC3\x89", 'e'},
+    {"\xC3\xAD", 'i'}, {"\xC3\x8D", 'i'},
+    {"\xC3\xB3", 'o'}, {"\xC3\x93", 'o'},
+    {"\xC3\xBA", 'u'}, {"\xC3\x9A", 'u'},
+    {"\xC3\xBC", 'u'}, {"\xC3\x9C", 'u'},  // diaeresis
+    {"\xC3\xB1", 'n'}, {"\xC3\x91", 'n'},  // tilde
+};
+
+// The same accents as marks of their own, each following its plain letter, and the letters that
+// carry them in Spanish; after any other letter a mark is left as it is.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "aeiou"},  // U+0301, acute
+    {"\xCC\x88", "u"},      // U+0308, diaeresis
+    {"\xCC\x83", "n"},      // U+0303, tilde
+};
+
+// A letter without its accent, in lower case, and the number of bytes it takes in the text.
+struct FoldedLetter {
+  char plain;
+  std::size_t length;
+};
+
+// Reads the letter at `at`, which must lie inside the text. A byte that starts no Spanish
+// accented letter is lower-cased on its own.
+FoldedLetter FoldLetterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (rest.starts_with(c.utf8)) return {c.plain, c.utf8.size()};
+  }
+  const char plain = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.letters.find(plain) != std::string_view::npos && rest.substr(1).starts_with(m.utf8)) {
+      return {plain, 1 + m.utf8.size()};
+    }
+  }
+  return {plain, 1};
+}
 
 // Only screen panels can be covered; any other control gives false.
 bool CoveredByLaterScreen(const frm_Instalacion& form, const Control& control) {
@@ -68,29 +122,12 @@
 }
 
 std::string FoldedText(const std::string& text) {
-  // The accented letters of Spanish captions, as UTF-8 pairs, and their plain letters.
-  static const struct {
-    const char* utf8;
-    char plain;
-  } kAccents[] = {{"\xC3\xA1", 'a'}, {"\xC3\xA9", 'e'}, {"\xC3\xAD", 'i'}, {"\xC3\xB3", 'o'}, {"\xC3\xBA", 'u'},
-                  {"\xC3\xBC", 'u'}, {"\xC3\xB1", 'n'}, {"\xC3\x81", 'a'}, {"\xC3\x89", 'e'}, {"\xC3\x8D", 'i'},
-                  {"\xC3\x93", 'o'}, {"\xC3\x9A", 'u'}, {"\xC3\x9C", 'u'}, {"\xC3\x91", 'n'}};
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    // The bound check keeps a final lone byte from being paired past the end; a byte that starts
-    // no listed pair is lower-cased on its own.
-    if (i + 1 < text.size()) {
-      for (const auto& a : kAccents) {
-        if (text[i] == a.utf8[0] && text[i + 1] == a.utf8[1]) {
-          out += a.plain;
-          ++i;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  // One letter at a time: an accented one takes two bytes composed, three with a combining mark.
+  for (std::size_t i = 0; i < text.size();) {
+    const FoldedLetter letter = FoldLetterAt(text, i);
+    out += letter.plain;
+    i += letter.length;
   }
   return out;
 }
@@ -103,7 +140,8 @@
       ++i;
       continue;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+    // Folded as typed text is, so that the two compare equal: "&\u00DAltimo" gives 'u'.
+    return FoldLetterAt(caption, i + 1).plain;
   }
   return 0;
 }
